Padding a picture whose chroma plane holds U and V interleaved, such as NV12, reports success but paints the wrong picture. The chroma borders stop halfway across the plane, they hold only the U colour, and the copied chroma lands in the wrong place. Such 8-bit pictures should get correct borders in both chroma colours, in the order that the format stores them, with the inner chroma placed or kept intact. Padding should also leave alone any plane that the format does not have. Results for fully planar formats and for cropping must stay as they are.

`PadPicture` accepts whatever `PlanarYuvDesc` lets through, as long as the first component has a depth of 8. `PlanarYuvDesc` rejects palettes, bitstreams, hardware surfaces and RGB, and it requires the planar flag for formats with more than one component. NV12 carries that flag, because its luma and its chroma lie in separate planes. It therefore passes both tests, and the function paints it and returns true.

The painting then assumes that a plane is as many bytes wide as it has samples. `PlaneW` is the width shifted by the chroma shift, and it goes straight into `memset` as a byte count. `X0` and `W` are used as byte offsets and lengths in the same way. That is right for yuv420p, where each chroma plane holds one byte per sample. In NV12, plane 1 holds a U byte and a V byte for each position, so every one of those numbers is half of what it should be.

The colour has the same flaw. `Fill` is a single byte picked by plane number, so plane 1 always takes `Color[1]`, the U value. The V value is meant for plane 2, which NV12 does not have. Even with the right width, the V bytes of the border would hold the U colour, and the border would show a wrong tint.

I take an NV12 picture of Width 16 and Height 8, with pads of 2 rows at the top and bottom and 4 columns at the left and right, and Color 16, 100, 200. For plane 1 the present code computes `PlaneW` 8, `PlaneH` 4, `X0` 2, `Y0` 1, `W` 4 and `H` 2, while each chroma row is really 16 bytes long. In row 0 it sets bytes 0 to 7 to 100 and leaves bytes 8 to 15 untouched. In row 1 it sets bytes 0 and 1 to 100, copies four source bytes to bytes 2 to 5, sets bytes 6 and 7 to 100, and leaves the rest as it was.

The new code keeps the same six numbers but treats them as samples of two bytes. Row 0 becomes 100, 200 repeated eight times, which covers all 16 bytes. In row 1, bytes 0 to 3 hold 100, 200, 100, 200, bytes 4 to 11 hold the first eight source bytes, and bytes 12 to 15 hold the border pairs again. For NV21, which stores V first, the border pairs come out as 200, 100.

The call with a null `Src` suffers as well. The video output passes null when it scales, and it also builds its target view with `CropPictureView` at the pad offsets, so the inner picture is presumably already in place when the borders are drawn. In the example, that view starts plane 1 at byte 4 of row 1. The present fill then overwrites bytes 6 and 7, which belong to the picture. With the fill counted in samples, bytes 4 to 11 keep what they hold.

`CropPictureView` already handles this correctly, because it multiplies the column offset by the sample step of the plane. So the file has the needed knowledge, but only one of the two functions uses it. I want both to work from one description of a plane: its two shifts and its step. `TPlaneLayout` holds these three values, `PlaneLayouts` builds them for all four planes, and `SampleOffset` turns a sample position into a byte offset. They take over from `PlaneShiftW`, `PlaneShiftH` and `PlaneSteps`.

A smaller remedy would be to refuse interleaved chroma in `PadPicture`. That would be honest, but it would turn a call that succeeds today into a failure, although the descriptor already says everything needed to paint correctly. A special case for NV12 by name is no better, because NV21, NV16 and NV24 have the same structure with another byte order or other shifts. Taking the step and the offset of each component from the descriptor covers them together.

The border colour therefore becomes a small sample instead of one byte. `BorderSample` goes through the components that live in the plane and writes each one at its own offset. Components 0 to 2 take their `Color` entry, clamped to 0 to 255 as before, and component 3 is alpha and stays 255. For a plane with one component this gives exactly the byte that `Fill` gives now. Four bytes are enough, because with one byte per component a sample cannot hold more than four components.

For the drawing I replace the loop over rows, with its two cases, by four rectangles: top, bottom, left and right. `FillRect` paints each of them and `CopyRect` places the source. This keeps the step arithmetic in two short helpers instead of in every `memset` length. `FillRect` still uses `memset` when the step is 1, so yuv420p and gray keep the fast fill, and only interleaved planes are written sample by sample.

The existing limits still matter. `X0` and `Y0` are bounded by the plane size, and `W` and `H` by what remains after them, so none of the four rectangles gets a negative size. With Width 8, PadLeft 3 and a chroma shift of 1, the plane is 4 samples wide, `X0` is 1 and `W` is 3 when PadRight is 0. The right rectangle is then empty. A rectangle with zero width or height paints nothing.

There is one further visible difference. At present any non-null plane pointer in `Dst` is painted, even if the format has no such plane. For gray with a leftover pointer in `data[1]`, this writes the borders of a full-size plane through that pointer. A layout with step 0 marks a missing plane, and `PadPicture` now skips it just as `CropPictureView` does.

The 8-bit limit stays, and so does the false result for RGB24 and for yuv420p10le, which the tests expect. `BorderSample` stores one byte per component, so deeper formats would need their own way to build a sample, and that is a separate piece of work. In `CropPictureView` only the source of the numbers changes. The rows are still shifted by `Top` and the columns by `Left` times the step, with both offsets first reduced by the plane's chroma shifts, so its views point where they do now.

A test should pad an NV12 picture with distinct U and V colours and check every byte of plane 1, once with a source and once with null over a prefilled inner area. The same check on NV21 pins down the byte order. A gray picture with a spare buffer in `data[1]` should show that this buffer is untouched. The existing yuv420p case guards the fully planar path, where the padded bytes should be identical before and after.

@@ -3,8 +3,10 @@
  * written, and how it is cropped, padded and deinterlaced. The functions keep no state between
  * calls and work only on what the caller passes in. Cropping, padding and band fitting accept only
  * formats that PlanarYuvDesc lets through, and take each plane's geometry from the format's chroma
- * shifts, offsets rounding down and plane sizes rounding up. The picture functions return false
- * before touching Dst when they cannot handle the input.
+ * shifts, offsets rounding down and plane sizes rounding up. Cropping and padding also go by the
+ * sample step of each plane, so a chroma plane that holds U and V interleaved, as in NV12, is moved
+ * and painted in whole pairs. The picture functions return false before touching Dst when they
+ * cannot handle the input.
  */
 #include "engine/VideoOutSteps.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Planar YUV or gray, one byte or more per sample, no palette: what the view and filler take.
+// Planar YUV or gray, one byte or more per sample, no palette: what the view and filler take. U and
+// V may share one interleaved plane, as in NV12, which carries the planar flag too.
 const AVPixFmtDescriptor* PlanarYuvDesc(AVPixelFormat PixFmt) {
     // The sign test keeps AV_PIX_FMT_NONE, which is -1, out of the lookup.
     const AVPixFmtDescriptor* D = PixFmt >= 0 ? ffapi::av_pix_fmt_desc_get(PixFmt) : nullptr;
@@ -64,22 +67,32 @@
     return -((-V) >> Shift);
 }
 
-// Only planes 1 and 2 are subsampled; luma and alpha stay at full size.
-int PlaneShiftW(const AVPixFmtDescriptor* D, int Plane) {
-    return Plane == 1 || Plane == 2 ? D->log2_chroma_w : 0;
-}
-
-int PlaneShiftH(const AVPixFmtDescriptor* D, int Plane) {
-    return Plane == 1 || Plane == 2 ? D->log2_chroma_h : 0;
-}
-
-// Bytes per sample of each plane (the step of its component).
-std::array<int, 4> PlaneSteps(const AVPixFmtDescriptor* D) {
-    // Planes without a component keep step 0, which CropPictureView uses to skip them.
-    std::array<int, 4> Steps{};
-    for (int C = 0; C < D->nb_components; ++C)
-        Steps[size_t(D->comp[C].plane)] = D->comp[C].step;
-    return Steps;
+// How one plane of a format is laid out. A sample is all that the plane holds for one position: a
+// single value, or the U/V pair of a shared chroma plane.
+struct TPlaneLayout {
+    int ShiftW = 0, ShiftH = 0; // subsampling against the picture, as powers of two
+    int Step = 0;               // bytes from one sample to the next; 0 when the format lacks the plane
+};
+
+// The layouts of all four planes. NV12 gives the steps 1, 2, 0, 0 and yuv420p gives 1, 1, 1, 0.
+std::array<TPlaneLayout, 4> PlaneLayouts(const AVPixFmtDescriptor* D) {
+    std::array<TPlaneLayout, 4> Planes{};
+    for (int C = 0; C < D->nb_components; ++C) {
+        const int P = D->comp[C].plane;
+        TPlaneLayout& L = Planes[size_t(P)];
+        L.Step = D->comp[C].step;
+        // Only planes 1 and 2 are subsampled; luma and alpha stay at full size.
+        if (P == 1 || P == 2) {
+            L.ShiftW = D->log2_chroma_w;
+            L.ShiftH = D->log2_chroma_h;
+        }
+    }
+    return Planes;
+}
+
+// Bytes from the start of a plane to sample X of row Y.
+ptrdiff_t SampleOffset(const TPlaneLayout& L, int Linesize, int X, int Y) {
+    return ptrdiff_t(Y) * Linesize + ptrdiff_t(X) * L.Step;
 }
 
 } // namespace
@@ -92,16 +105,16 @@
     // Bands off the chroma grid are taken: the chroma planes move by the band rounded down.
     if (!D || Top < 0 || Left < 0)
         return false;
-    const std::array<int, 4> Steps = PlaneSteps(D);
+    const std::array<TPlaneLayout, 4> Planes = PlaneLayouts(D);
     TAVPicture V;
     for (int P = 0; P < 4; ++P) {
         V.linesize[P] = Src.linesize[P];
-        if (!Src.data[P] || !Steps[size_t(P)])
+        const TPlaneLayout& L = Planes[size_t(P)];
+        if (!Src.data[P] || !L.Step)
             continue;
         // For 4:2:0 with Top 6 and Left 10, luma moves 6 rows and 10 samples, chroma 3 rows and 5
-        // samples.
-        V.data[P] = Src.data[P] + ptrdiff_t(Top >> PlaneShiftH(D, P)) * Src.linesize[P] +
-                    ptrdiff_t(Left >> PlaneShiftW(D, P)) * Steps[size_t(P)];
+        // samples. In NV12 those 5 chroma samples are 10 bytes.
+        V.data[P] = Src.data[P] + SampleOffset(L, Src.linesize[P], Left >> L.ShiftW, Top >> L.ShiftH);
     }
     Dst = V;
     return true;
@@ -144,41 +157,90 @@
     FitDimension(D->log2_chroma_h, InHeight, Height, B.CropTop, B.CropBottom, B.PadTop, B.PadBottom);
 }
 
+namespace {
+
+// A rectangle of one plane, counted in samples and rows of that plane.
+struct TPlaneRect {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The bytes of one border sample of plane P in an 8-bit format, each component at its own offset:
+// plane 1 gets U, V in NV12 and V, U in NV21. Alpha is opaque; the other components take their own
+// Color entry, clamped to a byte.
+std::array<uint8_t, 4> BorderSample(const AVPixFmtDescriptor* D, int P, const std::array<int32_t, 3>& Color) {
+    std::array<uint8_t, 4> Sample{};
+    for (int C = 0; C < D->nb_components; ++C) {
+        if (D->comp[C].plane != P)
+            continue;
+        const int Value = C == 3 ? 255 : std::clamp(Color[size_t(C)], 0, 255);
+        Sample[size_t(D->comp[C].offset)] = uint8_t(Value);
+    }
+    return Sample;
+}
+
+// Repeats Sample over the rectangle; an empty rectangle paints nothing.
+void FillRect(uint8_t* Data, int Linesize, const TPlaneLayout& L, const TPlaneRect& R,
+              const std::array<uint8_t, 4>& Sample) {
+    for (int Y = 0; Y < R.H; ++Y) {
+        uint8_t* Row = Data + SampleOffset(L, Linesize, R.X, R.Y + Y);
+        if (L.Step == 1) {
+            std::memset(Row, Sample[0], size_t(R.W));
+            continue;
+        }
+        for (int X = 0; X < R.W; ++X)
+            std::memcpy(Row + ptrdiff_t(X) * L.Step, Sample.data(), size_t(L.Step));
+    }
+}
+
+// Fills the rectangle of Data from the top left corner of the plane Src.
+void CopyRect(uint8_t* Data, int Linesize, const uint8_t* Src, int SrcLinesize, const TPlaneLayout& L,
+              const TPlaneRect& R) {
+    for (int Y = 0; Y < R.H; ++Y)
+        std::memcpy(Data + SampleOffset(L, Linesize, R.X, R.Y + Y), Src + SampleOffset(L, SrcLinesize, 0, Y),
+                    size_t(R.W) * size_t(L.Step));
+}
+
+} // namespace
+
 // With a null Src, or a plane missing from it, only the bands are painted and the inner area keeps
-// what Dst already holds. Note that Height comes before Width.
+// what Dst already holds. Planes that PixFmt does not have are left alone, whatever pointers Dst
+// carries. Note that Height comes before Width.
 bool PadPicture(TAVPicture& Dst, const TAVPicture* Src, int Height, int Width, AVPixelFormat PixFmt,
                 int PadTop, int PadBottom, int PadLeft, int PadRight, const std::array<int32_t, 3>& Color) {
     const AVPixFmtDescriptor* D = PlanarYuvDesc(PixFmt);
-    // Filling and copying count one byte per sample, hence the 8-bit limit.
+    // BorderSample stores one byte per component, hence the 8-bit limit.
     if (!D || D->comp[0].depth != 8)
         return false;
     if (PadTop < 0 || PadBottom < 0 || PadLeft < 0 || PadRight < 0 || PadTop + PadBottom > Height ||
         PadLeft + PadRight > Width)
         return false;
     const int InnerW = Width - PadLeft - PadRight, InnerH = Height - PadTop - PadBottom;
+    const std::array<TPlaneLayout, 4> Planes = PlaneLayouts(D);
     for (int P = 0; P < 4; ++P) {
-        if (!Dst.data[P])
+        const TPlaneLayout& L = Planes[size_t(P)];
+        if (!Dst.data[P] || !L.Step)
             continue;
-        const int Sw = PlaneShiftW(D, P), Sh = PlaneShiftH(D, P);
+        // Sizes and positions from here on count samples; the helpers turn them into bytes.
+        const int Sw = L.ShiftW, Sh = L.ShiftH;
         const int PlaneW = ShiftUp(Width, Sw), PlaneH = ShiftUp(Height, Sh);
         // With Width 8, PadLeft 3 and a chroma shift of 1, the plane is 4 wide, X0 is 1 and W is
         // 3. The limits keep the fill lengths below from going negative.
         const int X0 = std::min(PadLeft >> Sw, PlaneW), Y0 = std::min(PadTop >> Sh, PlaneH);
         const int W = std::min(ShiftUp(InnerW, Sw), PlaneW - X0),
                   H = std::min(ShiftUp(InnerH, Sh), PlaneH - Y0);
-        // Alpha is filled opaque; the other planes take their own Color entry, clamped to a byte.
-        const uint8_t Fill = P == 3 ? 255 : uint8_t(std::clamp(Color[size_t(std::min(P, 2))], 0, 255));
-        for (int Y = 0; Y < PlaneH; ++Y) {
-            uint8_t* Row = Dst.data[P] + ptrdiff_t(Y) * Dst.linesize[P];
-            if (Y < Y0 || Y >= Y0 + H) {
-                std::memset(Row, Fill, size_t(PlaneW));
-                continue;
-            }
-            std::memset(Row, Fill, size_t(X0));
-            std::memset(Row + X0 + W, Fill, size_t(PlaneW - X0 - W));
-            if (Src && Src->data[P])
-                std::memcpy(Row + X0, Src->data[P] + ptrdiff_t(Y - Y0) * Src->linesize[P], size_t(W));
-        }
+        const int Right = X0 + W, Bottom = Y0 + H;
+        // Top and bottom run over the full width; left and right only stand beside the inner area.
+        const std::array<TPlaneRect, 4> Borders{{
+            {0, 0, PlaneW, Y0},
+            {0, Bottom, PlaneW, PlaneH - Bottom},
+            {0, Y0, X0, H},
+            {Right, Y0, PlaneW - Right, H},
+        }};
+        const std::array<uint8_t, 4> Sample = BorderSample(D, P, Color);
+        for (const TPlaneRect& R : Borders)
+            FillRect(Dst.data[P], Dst.linesize[P], L, R, Sample);
+        if (Src && Src->data[P])
+            CopyRect(Dst.data[P], Dst.linesize[P], Src->data[P], Src->linesize[P], L, {X0, Y0, W, H});
     }
     return true;
 }
